The damaged-file test tries one invalid registry root, 7, which is well beyond the three valid ones. Cover the first value past the valid range and the largest byte too. Also check that an uninstall whose log holds such a root deletes nothing, because a misread root could touch the wrong hive.

The comment in the damaged-file test says that a registry root outside the three is refused, but the test only builds an item with root 7. A range check that is off by one, accepting 0 to 3, would still throw for 7 and the test would stay green. That mistake is easy to make here, because the registry's own Root enumeration has four members: Users follows LocalMachine and has the value 3. A log item with root 3 would then convert silently into a real root key that the uninstall log has no business naming.

I run the same construction for 3, 7 and 255. The value 3 pins the boundary, 7 keeps the present check, and 255 is the largest value the one-byte field can hold, so it would expose a signed comparison. A loop suits this better than entries in the table of message phrases, because that table also checks the error text, and I do not want to fix the wording for this case. Each failure names the root as an int, since a std::uint8_t would print as a character.

Throwing from ParseUninstallData is only half of what matters to a user. The other half is that Uninstaller turns the refusal into a failed read and keeps none of the log. I therefore add a fixture test whose log has a valid file item first and a registry value with root 3 after it. With that order, a reader that kept the items before the bad one would delete app.exe, and the test would catch it. ReadUninstallData must return false with a non-empty message, RunUninstall must return false, and app.exe must still exist.

Today root 7 gives a PackageError, and roots 3 and 255 are not tried in this check. With the loop, all three must give a PackageError. I expect the parser to satisfy this already, given the rule in the comment, so only the tests need to change.

@@ -255,11 +255,13 @@
       EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
     }
   }
-  // A registry root outside the three.
-  std::string badRoot = engine::FormatUninstallHeader(Header());
-  engine::PutU32(badRoot, 1);
-  engine::PutUninstItem(badRoot, Value(7, "Software", "v"));
-  EXPECT_THROW(ParseUninstallData(badRoot), package::PackageError);
+  // A registry root outside the three: the first one past them, one further on, the largest byte.
+  for (std::uint8_t root : std::vector<std::uint8_t>{3, 7, 255}) {
+    std::string badRoot = engine::FormatUninstallHeader(Header());
+    engine::PutU32(badRoot, 1);
+    engine::PutUninstItem(badRoot, Value(root, "Software", "v"));
+    EXPECT_THROW(ParseUninstallData(badRoot), package::PackageError) << "root " << int{root};
+  }
   // An install killed while adding an item leaves bytes after the counted ones: read.
   EXPECT_EQ(ParseUninstallData(withCount(1) + "\x02" "C:\\half").log.size(), 1u);
 }
@@ -277,6 +279,19 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(u.RunUninstall(u"", true, false, callbacks_));  // nothing was kept
   EXPECT_TRUE(Exists("C:\\Program Files\\ACME\\Demo\\app.exe"));
+}
+
+// The file item before the bad registry root is valid, but the log is refused as a whole.
+TEST_F(UninstallerTest, AnUnknownRegistryRootRemovesNothing) {
+  const std::string app = "C:\\Program Files\\ACME\\Demo\\app.exe";
+  Write(app);
+  Write(kData, engine::FormatUninstallData(Header(), {File(app), Value(3, "Software\\ACME", "v")}));
+  Uninstaller u(*machine_, 65001);
+  std::string error;
+  EXPECT_FALSE(u.ReadUninstallData(platform::text::Utf8ToWide(kData), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(u.RunUninstall(u"", true, false, callbacks_));
+  EXPECT_TRUE(Exists(app));
 }
 
 // --- component selection ----------------------------------------------------------------------
